The power answer tests always give the formatter a 100-byte buffer, so no case checks what happens when an answer barely fits or does not fit. A mistake of one byte around the closing NUL would go unnoticed, and that is how a formatter writes past its caller's buffer. Please cover answers given exactly the room they need and one byte less, in dBm and with W chosen, plus a room of one byte and of none. The tests should also notice bytes written behind the room. Cover scpi_tv_pow2str at the same limit. The existing expectations stay.

The print helper calls scpi_tv_pow2strf with a local array of 100 chars and passes sizeof text as the room. The answers expected in AnswersFollowTheUserAndTheFlags are at most nine characters long, so the room is never a constraint there. The formatter's contract does say something about tight rooms: a text that does not fit together with its NUL gives -400 and length 0, leaves an empty text if there is any room, and writes nothing beyond the room. The power tests do not exercise that promise.

The most likely mistake in such code is an off-by-one on the NUL. For 10 dBm with textFixed the answer is "10.000000", which is nine characters and therefore ten bytes. A formatter that compared only the character count with the room would accept nine bytes and put the NUL in the tenth. With the present helper both a correct and a wrong formatter return "10.000000", because 91 bytes are still free behind the digits.

I make the room a parameter of print with a default of 100. The calls that pass only a power and flags keep their meaning, and a case that cares about the limit states it as a third argument. A second helper for tight rooms would duplicate the length check and the way an error code is appended to the text, so one helper with an optional argument is the smaller choice.

The buffer itself has to change too. An array of fixed size that starts as "before" is filled with zeros after that word, so a stray NUL behind a short room would look like the zero that was already there. I use a std::string of room plus eight characters, all '#', and compare the last eight with "########" after the call. That catches a stray NUL as well as a stray digit, also at the default room. The old initial text served another purpose: it showed whether a failure really empties the buffer. The filling keeps that, because an untouched buffer reads as a long run of '#' whose size does not match a length of 0.

Under the new helper, print(10, textFixed, 10) should give "10.000000" and print(10, textFixed, 9) should give "-400", which is an empty text followed by the code. With textTwoDecimals the answer is "10.00", so six bytes are enough and five are not. A room of one byte is worth its own case, since it can hold the NUL of the empty text and nothing else.

A room of zero cannot go through print. The formatter may not write even a NUL there, so the buffer stays full of '#' and the length check would fail although the formatter behaves correctly. I call scpi_tv_pow2strf directly for that case, with a buffer holding "before", and expect -400, a length of 0 and the word unchanged. The helper's comment says that it needs a room of at least 1.

The same test can cover scpi_tv_pow2str, which writes six places in the user's unit and follows the same room rule. An array of exactly ten bytes takes "10.000000", and telling the function that it has one byte less gives -400 and an empty text. I pass a null length in both calls, which the contract allows and which print never does.

The limit also depends on the unit in which the power is printed. Once W is chosen, 10 dBm prints as "0.010000", which takes nine bytes with its NUL, while textDeviceUnit still gives the ten-byte dBm text. So at a room of nine the first call succeeds and the second gives -400. I put these cases at the end of AnswersFollowTheUserAndTheFlags, where W is already set. The 5000 dBm case before them keeps its -222 at the default room, so the two error codes stay distinct. The comment at the top of the file gains a sentence on the room, since it describes what these tests are about.

@@ -4,6 +4,8 @@
  * scpi_unit_setPowerUnit chooses the unit in which plain numbers are read and printed, unless
  * suffixIgnoreCurrent or textDeviceUnit say otherwise. The fixture clears unitPower.current after
  * each test, so a chosen unit does not carry over into the next test.
+ * Answers are also printed into just the room they need and into one byte less, which must give
+ * -400 and leave the bytes behind the room alone.
  */
 #include "parsed.h"
 #include "scpi/text/power_unit.h"
@@ -36,13 +38,17 @@
     template <int flags = 0> static std::pair<int, tvpow> parse(const std::string& text) {
         return parsed<tvpow>([](char* of, tvpow* power) { return scpi_str2tv_pow(of, power, flags); }, text, unset);
     }
-    static std::string print(tvpow power, int flags) {
-        char text[100] = "before";
+    // The formatter is told of `room` bytes, at least 1. Eight more stand behind them and must keep
+    // their '#'.
+    static std::string print(tvpow power, int flags, int room = 100) {
+        std::string buffer(static_cast<size_t>(room) + 8, '#');
         int32_t length = -1;
-        const int error = scpi_tv_pow2strf(&power, text, sizeof text, &length, flags);
-        EXPECT_EQ(std::string(text).size(), static_cast<size_t>(length));
-        // A failure returns the buffer followed by the code; the 1E497 W case expects just "-222",
-        // so the buffer is then empty.
+        const int error = scpi_tv_pow2strf(&power, buffer.data(), room, &length, flags);
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(room)), "########") << "room " << room;
+        const std::string text = buffer.c_str();
+        EXPECT_EQ(text.size(), static_cast<size_t>(length));
+        // A failure returns the buffer followed by the code; the failing cases expect just "-222" or
+        // "-400", so the buffer is then empty.
         return error == 0 ? text : text + std::to_string(error);
     }
 };
@@ -98,6 +104,26 @@
     EXPECT_EQ(power, unset);
 }
 
+TEST_F(PowerUnit, AnswersNeedRoomForTheirTextAndItsNul) {
+    EXPECT_EQ(print(10, textFixed, 10), "10.000000");
+    EXPECT_EQ(print(10, textFixed, 9), "-400");
+    EXPECT_EQ(print(10, textFixed, 1), "-400");
+    EXPECT_EQ(print(10, textTwoDecimals, 6), "10.00");
+    EXPECT_EQ(print(10, textTwoDecimals, 5), "-400");
+    // Without any room not even the NUL of the empty text may be written.
+    const tvpow power = 10;
+    char text[10] = "before";
+    int32_t length = -1;
+    EXPECT_EQ(scpi_tv_pow2strf(&power, text, 0, &length, textFixed), -400);
+    EXPECT_STREQ(text, "before");
+    EXPECT_EQ(length, 0);
+    // scpi_tv_pow2str has the same limit; a null length is allowed.
+    EXPECT_EQ(scpi_tv_pow2str(&power, text, sizeof text, nullptr), 0);
+    EXPECT_STREQ(text, "10.000000");
+    EXPECT_EQ(scpi_tv_pow2str(&power, text, sizeof text - 1, nullptr), -400);
+    EXPECT_STREQ(text, "");
+}
+
 TEST_F(PowerUnit, AnswersFollowTheUserAndTheFlags) {
     EXPECT_EQ(print(10, textFixed), "10.000000");
     EXPECT_EQ(print(-3.456F, textFixed | textTwoDecimals | textDeviceUnit), "-3.46");
@@ -107,6 +133,11 @@
     EXPECT_EQ(print(10, textTwoDecimals), "0.01");
     EXPECT_EQ(print(10, textDeviceUnit), "10.000000");
     EXPECT_EQ(print(5000, textFixed), "-222"); // 1E497 W
+    // The room needed is that of the printed unit: nine bytes in W, ten in dBm.
+    EXPECT_EQ(print(10, textFixed, 9), "0.010000");
+    EXPECT_EQ(print(10, textFixed, 8), "-400");
+    EXPECT_EQ(print(10, textDeviceUnit, 10), "10.000000");
+    EXPECT_EQ(print(10, textDeviceUnit, 9), "-400");
 }
 
 } // namespace
